The test that every table field ends inside its eight bytes can pass when the table is wrong. It compares two ways of reading the same fields with each other, then looks only at the order of the last two offsets and at the sign of the first. A field holding a wrong but cleanly ended number gets through. For every case in that test, and for the extended file with the blank field 20, the whole table should be held to where the records really lie, and the record bytes after the table should be checked too. The writer stays as it is.

The loop over the cases reads each table twice, once with `ReadSlotOffsets` and once with `ReadOnOffsets`, and expects the same result. That comparison is good at one thing: it catches a field whose digits run on into the next field. It says nothing about whether the number in the field is right, because both readers take the same digits from the same bytes. The two checks after it add little, since one only wants `offsets[99]` to be greater than `offsets[98]` and the other only wants `offsets[0]` to be above zero.

The case with seven-digit positions shows the gap. Each record there is 49000 nines and 7 more bytes, so 49007 bytes, and the records start after the 800-byte table. Slot 98 belongs at 4803486 and slot 99 at 4852493. Suppose the writer put the position of slot 99 one too high, so that it read back as 4852494. Both readers would return that number, it is greater than 4803486, and the case would pass. With the expected table worked out from the records, 4852493 is compared with 4852494 and the case fails.

The extended file with the blank field has the same weakness in another form. Its checks look at 24 bytes from field 19 and 24 bytes from field 48. Field 30 lies in neither stretch, although it is one of the fields that are written again left-aligned. It starts as 921, because the right-aligned table is built from 801 + 4 * s, so it must read back as 920. If the rewriting turned it into 925, the present checks would not notice, while a comparison of the whole table would.

The expected table has to come from something other than the file under test. The records are enough: they lie back to back from the end of the table, so each offset is 800 plus the lengths of the records before it, and a slot without a record reads as -1. I therefore give each case the list of records it should hold and compute the offsets from that list. Looking for each record's text at the offset read back would be weaker, because many records within a case are identical and an offset naming the wrong one of them would still match.

The offsets only mean something if the records are really at those places, so I also compare everything after the table with the joined records. For the extended files this pins down that the kept records survive unchanged and that the new ones follow directly. In the loop I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure in the seven-digit case would otherwise print several megabytes of nines.

The case filled after right-aligned fields needs a mixed list: 50 records of "12\r\n", then 50 of `digits`. The short ones are 4 bytes each, which matches the step of 4 in the right-aligned table, so slot 49 is expected at 996 and slot 50 at 1000. The case that fills only field 99 ends up with the same 100 records as the first case, so both share one list.

The gapped file, once extended, holds the first 51 records of that mixed list, but its field 20 is blank. The record bytes of slot 20 are still in the file and still count towards the later offsets, so I compute the table from all 51 records and then set `expected[20]` to -1. Slots 51 to 99 stay at -1, which also checks that the extension leaves the unused fields blank.

The comparison of the two readers stays, since it is the only check in the loop that detects digits running out of a field, and the two order checks and both byte comparisons stay as well. As far as I can tell from what the writer promises, all the new expectations hold for it today, so this should only make the test stricter. The two helpers belong next to `ReadOnOffsets`, because this test is their only user.

@@ -64,6 +64,25 @@
     return offsets;
 }
 
+// The table that must be read back when `records` lie back to back right after it: the offset of
+// each, worked out from their lengths alone, and -1 for the slots without a record.
+SlotOffsets OffsetsBackToBack(const std::vector<std::string>& records) {
+    SlotOffsets offsets;
+    offsets.fill(-1);
+    std::size_t next = OffsetTableSize;
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        offsets[s] = static_cast<std::int32_t>(next);
+        next += records[s].size();
+    }
+    return offsets;
+}
+
+std::string JoinedRecords(const std::vector<std::string>& records) {
+    std::string joined;
+    for (const std::string& record : records) joined += record;
+    return joined;
+}
+
 TEST(DataFileWriter, EveryFieldEndsInsideItsEightBytes) {
     const std::string digits = RecordText({"2001 a space odyssey", "1968"});
     std::string rightAligned;  // a table as other writers make it: "     801" ...
@@ -72,14 +91,19 @@
     for (int s = 0; s < 50; ++s) rightAligned += "     " + std::to_string(801 + 4 * s);
     rightAligned.resize(OffsetTableSize, ' ');
     for (int s = 0; s < 50; ++s) rightAligned += "12\r\n";
+    const std::vector<std::string> same(100, digits);
+    const std::vector<std::string> nines(100, std::string(49000, '9') + "\r\n---\r\n");
+    std::vector<std::string> mixed(50, "12\r\n");  // the short records, then the added ones
+    mixed.resize(100, digits);
     struct Case {
         const char* name;
         std::string file;
+        std::vector<std::string> records;  // what the file must hold, slot by slot
     } cases[] = {
-        {"record 0 begins with digits", BuildDataFile(std::vector<std::string>(100, digits))},
-        {"seven-digit positions", BuildDataFile(std::vector<std::string>(100, std::string(49000, '9') + "\r\n---\r\n"))},
-        {"filled after right-aligned fields", ExtendDataFile(rightAligned, 50, std::vector<std::string>(50, digits))},
-        {"only field 99 filled", ExtendDataFile(BuildDataFile(std::vector<std::string>(99, digits)), 99, {digits})},
+        {"record 0 begins with digits", BuildDataFile(same), same},
+        {"seven-digit positions", BuildDataFile(nines), nines},
+        {"filled after right-aligned fields", ExtendDataFile(rightAligned, 50, std::vector<std::string>(50, digits)), mixed},
+        {"only field 99 filled", ExtendDataFile(BuildDataFile(std::vector<std::string>(99, digits)), 99, {digits}), same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +113,10 @@
         // 997 in field 49 followed by 1001 in field 50 would be read on as 9971001, and a full
         // field 99 would run into the 2001 that begins record 0.
         EXPECT_EQ(ReadOnOffsets(c.file), offsets);
+        // They would also agree on a wrong number, so the table is held to the records as well.
+        EXPECT_EQ(offsets, OffsetsBackToBack(c.records));
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(c.file.substr(OffsetTableSize) == JoinedRecords(c.records));
         EXPECT_GT(offsets[99], offsets[98]);
         EXPECT_GT(offsets[0], 0);
     }
@@ -102,6 +130,15 @@
     const std::string extended = ExtendDataFile(gapped, 50, {digits});
     EXPECT_EQ(extended.substr(19 * 8, 24), "     877        885     ");
     EXPECT_EQ(extended.substr(48 * 8, 24), "993     997     1001    ");
+    // The whole table reads as before, with record 50 added: only slot 20 has lost its number,
+    // while its bytes still lie between those of its neighbours.
+    const std::vector<std::string> held(mixed.begin(), mixed.begin() + 51);
+    SlotOffsets expected = OffsetsBackToBack(held);
+    expected[20] = -1;
+    SlotOffsets offsets;
+    ReadSlotOffsets({extended.data(), extended.size()}, offsets);
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(extended.substr(OffsetTableSize), JoinedRecords(held));
 }
 
 }  // namespace
